Picking against vegetation searches the four quadrants in fixed order, wherever the pick starts. Far quadrants are often searched at full length before a near hit shortens the segment, and first-hit picks favour low-numbered quadrants. Search quadrants from the pick's start outward instead.

Pick walks child in index order and tests each child's box against the segment from s.pickstart to s.pickend. The comment there says that the end moves closer with each hit, so a later box meets a shorter segment. That only saves work when near children come first, and index order puts them first only when the pick starts on the low x, low z side.

Take a node with cx and cz both 50, and a pick from x and z 90 to x and z 10. Today the order is 0, 1, 2, 3, so child 0, the farthest, is searched against the full segment. With the new order, ChildIndexFor gives 3 for the start and the visits go 3, 2, 1, 0. A hit near 80, 80 in child 3 then pulls the end in, and a box that stays inside child 0's square is rejected by IntersectsRay. A pick starting at 10, 10 keeps the order 0, 1, 2, 3.

Sorting the children by box distance would also work, but it costs four distance computations and a sort per node. ChildIndexFor already encodes the x side in bit 1 and the z side in bit 2, so an exclusive or with 0 to 3 gives the start's side, its two neighbours and the opposite square. The order of the two neighbours does not matter: a straight segment crosses each centre line at most once, so it enters at most one of their squares before the opposite one. A start outside the root square is still routed by the same comparisons.

Instance boxes can overhang their square, so the order is a good guess and not a guarantee; every child is still tested, so no hit is lost. What a caller can notice is that, with pickfirsthit set and several instances on the segment, a different one may be reported, usually a nearer one. A test should place instances in opposite quadrants, pick from both ends in first-hit mode, and expect the instance on the start's side each time. A closest-hit pick should agree with it.

@@ -274,6 +274,14 @@
   return L >= 0 && L < TQuadTreeNode::kLayers && n.instancecount[size_t(L)] > 0;
 }
 
+// The index of the child to visit at step i (0..3) when going outward from p: p's own side first,
+// then its two neighbours, then the opposite square. Index bit 1 is the x side and bit 2 the z
+// side, so the exclusive or flips sides. A segment from p enters at most one neighbour's square
+// before the opposite one, so the order of the two does not matter.
+int ChildOutwardFrom(const TQuadTreeNode& n, const Vec3f& p, int i) {
+  return n.ChildIndexFor(p.x, p.z) ^ i;
+}
+
 }  // namespace
 
 int TQuadTreeNode::ForEachInstanceInAABBDo(const AABBf& box, InstanceCallback callback, int layerPlusOne,
@@ -314,7 +322,11 @@
   // The running pick's segment: its end moves closer with each hit, so later boxes meet
   // the shorter segment.
   const PickState& s = ThePickState();
-  for (const Ref<TQuadTreeNode>& c : child) {
+  // From the start outward: a near hit shortens the segment before the far children are tested,
+  // and a first-hit pick tries the start's side first. Boxes may overhang their squares, so every
+  // child is still tested.
+  for (int i = 0; i < 4; ++i) {
+    const Ref<TQuadTreeNode>& c = child[size_t(ChildOutwardFrom(*this, s.pickstart, i))];
     if (!c || c->totalinstances <= 0 || !c->aabb.IntersectsRay(s.pickstart, s.pickend)) continue;
     // Stops early only in first-hit mode, when a child reports a hit.
     if (c->Pick(s.pickstart, s.pickend, filter, radius) != 0 && s.pickfirsthit) return 1;
